Taking a backup image can wait a long time for another connection's lock. During that wait the client's wait callback is not called, and a cancel has no effect until the lock is released or the lock timeout passes. The lock wait of a backup should keep the callback going and end promptly with the interrupted error when cancelled, as a waiting statement does.

Snapshot reads through its own connection, `src`, and waits for locks there in two places. First, `sqlite3_busy_timeout(src, timeoutMs_)` makes SQLite sleep inside `sqlite3_backup_step`. Second, the loop around that call sleeps 10 ms whenever the step still returns `SQLITE_BUSY` or `SQLITE_LOCKED` and the lock timeout has not yet passed. Neither place calls the wait hook or looks at `interrupted_`. The backend interface says that Interrupt may come from another thread while a request runs, and that the hook is called while a statement waits for a lock. A client that cancels from its wait callback therefore never gets the chance during a backup's lock wait, and a cancel from another thread goes unnoticed.

The class already has the right waiting behaviour in `Busy`, which sleeps briefly, calls the hook and respects the lock timeout. I want to reuse it on `src` rather than write a second version inside the loop. Handling only the loop would not be enough, because most of the waiting probably happens inside the step, under SQLite's own timeout. Dropping the busy handler and leaving all waiting to the loop is not safe either: the step can probably return an extended busy code, which the exact comparison with `SQLITE_BUSY` does not match.

`Busy` cannot be installed on `src` unchanged, because a count of 0 starts a new wait and clears `interrupted_`. A cancel that arrives just before the first lock wait would then be lost. Snapshot should therefore set `waitStart_` and clear `interrupted_` once, before copying, and use a small handler, `SnapshotBusy`, that always passes a count of 1. The retry loop can call `Busy(this, 1)` in the same way, so both kinds of waiting share one deadline and one cancel flag. After `sqlite3_backup_finish`, a set flag becomes `E_INTERRUPTED` only if the result is a busy or locked one. A copy that completes despite a late cancel still succeeds, and an I/O error is still reported as such. That check masks the result with 0xFF so that extended busy codes count too.

Take a `timeoutMs_` of 3000, a lock that another connection holds for 800 ms, and a cancel after 200 ms. Today the hook does not run during the wait, and the copy simply completes once the lock is released. If the lock were held for longer than 3000 ms, the caller would get the lock error. With the new handling, the hook runs on each round, the round after the cancel gives up, and Snapshot throws `E_INTERRUPTED` shortly after the 200 ms mark. Without a cancel, the same 800 ms lock is still waited out.

A test should hold a lock from a second connection and check three things: the hook runs during the backup, an Interrupt from inside the hook gives `E_INTERRUPTED`, and an uncancelled wait past the timeout still gives the lock error. With a timeout of 0 there should be no waiting, as now. It also remains to be checked that the installed hook can safely run while a backup is in progress; this is probably so, since it already runs in the middle of statements.

@@ -239,7 +239,11 @@
       sqlite3* db;
       ~SrcCloser() { sqlite3_close(db); }
     } srcCloser{src};
-    sqlite3_busy_timeout(src, timeoutMs_);
+    // Lock waits of the copy call the wait hook and end at a cancel, like
+    // those of statements.
+    waitStart_ = std::chrono::steady_clock::now();
+    interrupted_ = false;
+    sqlite3_busy_handler(src, &SqliteConnection::SnapshotBusy, this);
     sqlite3* mem = nullptr;
     if (sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
@@ -253,17 +257,15 @@
     sqlite3_backup* b = sqlite3_backup_init(mem, "main", src, "main");
     if (!b) Raise(mem, sqlite3_errcode(mem));
     // A lock held for a moment (another connection committing) is waited
-    // out, as long as statements wait for locks.
+    // out, as long as statements wait for locks, unless a cancel comes.
     int rc;
-    auto start = std::chrono::steady_clock::now();
-    for (;;) {
+    do {
       rc = sqlite3_backup_step(b, -1);
-      if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      if (waited.count() >= timeoutMs_) break;
-      sqlite3_sleep(10);
-    }
+    } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && Busy(this, 1));
     sqlite3_backup_finish(b);
+    int primary = rc & 0xFF;
+    if (interrupted_ && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED))
+      throw EsqlError(E_INTERRUPTED);
     if (rc != SQLITE_DONE) Raise(nullptr, rc);
     sqlite3_int64 size = 0;
     unsigned char* bytes = sqlite3_serialize(mem, "main", &size, 0);
@@ -281,8 +283,14 @@
   }
 
 private:
+  // The busy handler while Snapshot copies. Snapshot starts the wait itself,
+  // so every round here continues it: a cancel that came before the first
+  // round still counts, and one lock timeout spans the whole copy.
+  static int SnapshotBusy(void* self, int) { return Busy(self, 1); }
+
   // Waits for a lock held by another connection in short sleeps, calling the
-  // wait hook between them, until the lock timeout has passed.
+  // wait hook between them, until the lock timeout has passed or a cancel
+  // comes. A count of 0 starts a new wait and forgets an earlier cancel.
   static int Busy(void* self, int count) {
     auto* c = static_cast<SqliteConnection*>(self);
     auto now = std::chrono::steady_clock::now();
